When a fuzz replay test fails, the message gives only the input's index. When a target crashes outright, even that is missing, because the process dies before the check reports anything. Whoever picks up the failure has to rebuild the input by hand before debugging it. A failure should say where the input came from and how long it is. When FENNDB_FUZZ_KEEP_DIR names a directory, the input behind a failed or crashed run should be left there as raw bytes, ready to go into the corpus. With the variable unset, the replayed inputs stay as they are today.

The replay test builds a list that starts with the empty input, continues with the corpus files, and ends with `kSeededInputs` generated inputs. It then runs the target over each of them. The one piece of information it attaches to a failure is `"input " << i`. That index is a position in a list that exists only inside the running test.

To turn the index back into bytes, someone has to know how many corpus files were loaded and, for a generated input, repeat every draw from `rng` up to that point. The fixed seed makes this possible, and the comment rightly says that a failure is the same on every run. Reproducible is not the same as available, though: the bytes still have to be pulled out with a debugger or a temporary print.

A crash is worse. The call to `t.run` sits inside `EXPECT_EQ`, so the message is produced only if the call returns. If the target traps or aborts, the process ends there and nothing reports even the index. Crashes are what this test mainly exists to find, so the most important failure is the one with the least information.

There are two separate needs here. For a run that returns a non-zero result, a better message is enough. For a run that never returns, the input must be outside the process before the target starts, because no code of mine is sure to run afterwards.

For the message, each input has to carry its origin. I pair the bytes with a short description in a small `Input` struct, and use it from `corpus_of` through `seeded_input` to the loop. A parallel vector of names would also work, but the two lists would have to be kept in step by hand. A corpus input is described by its file name, a mutated one by the file it was edited from, and the others as random bytes, random syntax bytes or the empty input.

For the crash, I write the input to a file before the run and remove the file once the run returns 0. Whatever remains is then the input that was running when things went wrong. A signal handler that dumps the current input is the obvious alternative, but it would have to be async-signal-safe and would probably compete with the handlers that sanitizers install. Writing first needs none of that.

Writing several hundred files per target on every ordinary test run would be wasteful, so this part is opt-in through `FENNDB_FUZZ_KEEP_DIR`. An environment variable suits a gtest binary better than a new flag, because it works the same under a test runner and needs no change to `main`. An unset or empty variable means that nothing is written. Otherwise the directory is created if needed.

The order of the draws from `rng` must not move, since it decides which inputs every target gets. In `seeded_input` the present code draws the kind, then the corpus index, then lets `mutate` draw its edits. Naming the chosen seed in a local reference first keeps exactly that order, and the other branch still draws the length and then the bytes. The generated inputs are therefore the same as before for the same corpus.

Take a target named `json` with a single corpus file `a.json`. Index 0 is the empty input, index 1 is the file, and indices 2 to 301 are generated. Suppose input 5 is a mutation of `a.json` that is 37 bytes long, and the target returns 1 for it. Today the added text is `input 5`. With the change it is `input 5, edited from corpus file a.json, 37 bytes`.

Now suppose the target aborts on that same input. Today the process dies inside `t.run` and no index is reported. With the variable set, inputs 0 to 4 have each been written and removed again, and `json-5` is still in the directory with exactly those 37 bytes. Because corpus files are read as raw bytes too, that file can be copied into the target's corpus directory unchanged, and it is then replayed by name. An exception out of the target has the same effect, because it skips the removal.

The write itself needs some care. The stream has to be closed before the target starts, because bytes still in its buffer would be lost with the process. It also has to be binary, or line endings could change on some platforms. A write that fails stops the test with an assertion that names the path, because somebody who asked for inputs to be kept should not find out after a crash that none was. That assertion also covers a directory that could not be created.

File names combine the target's name and the index, so targets running in parallel processes do not overwrite each other's files. A rerun into the same directory overwrites a leftover file at the same index, and removes it if that input now runs clean. A leftover whose index is beyond the end of a shorter list would stay, which I accept, since the directory belongs to whoever set the variable. The buffer handed to the target is still allocated at exactly the input's size, so the check for reads past the end is unaffected.

The round trip through a file is what a test can pin down without a crashing target. I add one that writes 1000 newline bytes, then four bytes including a zero and a carriage return, then nothing, all to the same path, and compares what is read back each time. Going from long to short shows that an old file is replaced rather than partly overwritten. To let the test and `corpus_of` read files in the same way, I move the reading into a helper, `read_file`, that both call.

@@ -2,10 +2,15 @@
 // fixed seed, in the regular test build: a target that no longer builds,
 // or that crashes or traps on an input the fuzzer found easy, fails here
 // before anyone runs the fuzzer again.
+//
+// With FENNDB_FUZZ_KEEP_DIR set to a directory, each input is written there
+// before its target runs and removed once the run is clean: the input behind
+// a crash is left as a file that can go into the corpus as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,13 +29,43 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// An input and where it came from, for the message of a failure.
+struct Input {
+  std::string origin;
+  Bytes bytes;
+};
+
 constexpr int kSeededInputs = 300;
 // Bytes that the readers give meaning to: JSON, YAML, HTTP heads, event
 // frames and paths.
 constexpr std::string_view kSyntax = "{}[]\":,.-+0123456789eEtrufalsn \t\r\n/\\%?#=&:|'!*abcdxyz\x00\x7f\xff";
 
-std::vector<Bytes> corpus_of(const std::string& target) {
-  std::vector<Bytes> out;
+Bytes read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether all of the input reached the file. The file is closed on return:
+// bytes still in a buffer would be lost with a process that crashes.
+bool write_input(const fs::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The directory to keep inputs in, or an empty path to keep none.
+fs::path keep_dir() {
+  const char* dir = std::getenv("FENNDB_FUZZ_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  // A directory that cannot be made fails the first write into it.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return dir;
+}
+
+std::vector<Input> corpus_of(const std::string& target) {
+  std::vector<Input> out;
   const fs::path dir = fs::path(FENNDB_FUZZ_CORPUS_DIR) / target;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return out;
@@ -40,8 +75,7 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.push_back({"corpus file " + f.filename().string(), read_file(f)});
   }
   return out;
 }
@@ -90,31 +124,55 @@
   return b;
 }
 
-Bytes seeded_input(const std::vector<Bytes>& corpus, std::mt19937_64& rng) {
+Input seeded_input(const std::vector<Input>& corpus, std::mt19937_64& rng) {
   const int kind = static_cast<int>(rng() % 3);
-  if (kind == 0 && !corpus.empty()) return mutate(corpus[rng() % corpus.size()], rng);
+  if (kind == 0 && !corpus.empty()) {
+    const Input& seed = corpus[rng() % corpus.size()];
+    return {"edited from " + seed.origin, mutate(seed.bytes, rng)};
+  }
   Bytes b(random_length(rng));
   for (auto& c : b) c = kind == 1 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(kSyntax[rng() % kSyntax.size()]);
-  return b;
+  return {kind == 1 ? "random bytes" : "random syntax bytes", b};
 }
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, CorpusAndSeededInputsRunClean) {
   const FuzzTarget& t = GetParam();
-  const std::vector<Bytes> corpus = corpus_of(t.name);
+  const std::vector<Input> corpus = corpus_of(t.name);
   // A fixed seed per target: a failure here is the same failure on every run.
   std::mt19937_64 rng(std::hash<std::string_view>{}(t.name));
-  std::vector<Bytes> inputs{Bytes{}};
+  std::vector<Input> inputs{Input{"the empty input", Bytes{}}};
   inputs.insert(inputs.end(), corpus.begin(), corpus.end());
   for (int i = 0; i < kSeededInputs; ++i) inputs.push_back(seeded_input(corpus, rng));
+  const fs::path keep = keep_dir();
   for (size_t i = 0; i < inputs.size(); ++i) {
+    const Bytes& bytes = inputs[i].bytes;
+    fs::path kept;
+    if (!keep.empty()) {
+      // Before the run: after a crash in it there is no later chance.
+      kept = keep / (std::string(t.name) + "-" + std::to_string(i));
+      ASSERT_TRUE(write_input(kept, bytes)) << "cannot write " << kept.string();
+    }
     // A buffer of exactly the input's size, as libFuzzer passes: a read past
     // its end is caught.
-    const auto copy = std::make_unique<uint8_t[]>(inputs[i].size());
-    std::copy(inputs[i].begin(), inputs[i].end(), copy.get());
-    EXPECT_EQ(t.run(copy.get(), inputs[i].size()), 0) << "input " << i;
+    const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const auto result = t.run(copy.get(), bytes.size());
+    EXPECT_EQ(result, 0) << "input " << i << ", " << inputs[i].origin << ", " << bytes.size() << " bytes";
+    if (!kept.empty() && result == 0) fs::remove(kept);
   }
+}
+
+// A kept input that differs from the one that ran would replay something else.
+TEST(FuzzReplayKeep, WritesInputsByteForByte) {
+  const fs::path file = fs::path(::testing::TempDir()) / "fenndb_fuzz_replay_keep";
+  // From long to short: each input replaces the whole of the one before.
+  for (const Bytes& bytes : {Bytes(1000, 0x0a), Bytes{0x00, 0x0d, 0x0a, 0xff}, Bytes{}}) {
+    ASSERT_TRUE(write_input(file, bytes));
+    EXPECT_EQ(read_file(file), bytes);
+  }
+  fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(fuzz_targets().begin(), fuzz_targets().end()),
